Simplify how the mapped stream iterator finds and shows its current element. Today the lookup of numbered elements, with the sync before it, is written out in two functions, and the test for an exhausted run is spelled out by hand in three. The flags for "at the end" and "among the typed elements" are set in different functions from the ones that show the element, so a reader must trace the callers to trust them. We want each rule stated once and the flags set where the element is shown. Iteration order, indices, handles and copies must behave as they do now.

The iterator walks two sequences, first the numbered elements and then the typed ones. `showNumbered` and `showTyped` each put the current element in front of the handle, while `moveTo` and `showAgain` decide which of the two is called. The results look right to me, so this is a matter of structure: the same small rules appear in several places, and part of the state is set far from the code that it describes.

The clearest duplication is the lookup. `showAgain` calls `syncToRead` and then asks `numbered().from` for a run, passing the storage's stride. `moveTo` does the same, with an additional check that the number fits in 32 bits. The order matters, because the sync may convert the chunks, and probably changes the stride with them. Two copies of an ordered pair of calls are two chances to get the order wrong, so I want one function, `runFrom`, that syncs and then looks up.

The two callers differ only in the type of the number. `showAgain` passes the current number, an `unsigned int`, and `moveTo` passes a `std::uint64_t`, so that a step past the highest number does not wrap. If `runFrom` takes the 64-bit type, it serves both: the check for numbers above `~0U` never applies to the value from `showAgain`. The comment about numbers beyond 32 bits then belongs to the lookup, and `moveTo` is left with one decision, whether to show a numbered element or go on to the typed ones.

The second repetition is the comparison of `fBehind.first` with `fBehind.end`. It occurs in `showAgain`, in `step` and in `moveTo`, twice as "not equal" and once as "equal", and in each case it asks whether the run has an entry left. A function named `isEmpty` says that directly. In `showAgain` the test must still come before `fBehind.first->number` is read, because an empty run has no entry to read.

The flags are the less obvious part. `fAtEnd` is set by the constructor and again by `showTyped`, and `fIsTyped` is set by `moveTo`. `showNumbered` sets neither of them and relies on its callers having done so. I prefer that each show function establishes the complete state: `showNumbered` clears both flags, and `showTyped` sets `fIsTyped` and computes `fAtEnd` as it does now. The constructor then only chooses between `moveTo(0)` and `showTyped()`, and `moveTo` no longer sets a flag that it tests in the next line.

This is safe for each caller of the show functions. `showAgain` reaches `showNumbered` only when `fIsTyped` is false, and an iterator at the end is among the typed elements, so clearing both flags there changes nothing. `step` is called only when the iterator is not at the end. For an end iterator, `fTyped` is already the end of the typed map, so `showTyped` computes `fAtEnd` as true, which is also the base class's initial value. Both flags are still set before `enter` is called, as before.

`showNumbered` also mixes two jobs: it fills in a `Stretch`, and it moves `fBehind` past the entries that the stretch covers. I move the second job into `takeContiguous`, which returns the count and advances the run. Because the run moves first, `showNumbered` has to copy the first entry beforehand; otherwise it would read the number and chunk of the wrong element. An entry is only a number and a pointer, so the copy is cheap.

Take a run with entries 10, 11, 12 and 20 and a contiguous count of 3. The present lines build a stretch from 10 to 12, move `fBehind.first` by three entries to 20 and set the count to 0. With the new lines, `first` holds entry 10, `takeContiguous` returns 3 and leaves the run at 20, and `last` is 10 + 3 - 1 = 12. If the next step continues with that run, the count of 0 is raised to 1 in both versions, and the stretch covers 20 alone.

At the upper limit, a step from 4294967295 calls `moveTo` with 4294967296. At present the 32-bit check fails, `fBehind` stays empty, `fIsTyped` becomes true and the first typed element follows. In the new version `runFrom` returns an empty run for that number, `moveTo` falls through to `typed().begin()`, and `showTyped` sets the flag. If there are no typed elements, `fAtEnd` becomes true in both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three helpers needs the iterator's own state. They work on a storage and a `NumberedElements::Run`, both of which are public types, so functions in an unnamed namespace are enough. `Stretch` is a protected type of the base class, which is a good reason to keep building it in the members. I also leave the second `syncToRead` in `showTyped`, because the constructor and `showAgain` call that function without a sync of their own.

No result should differ, so the existing iterator tests are the main check. The cases worth pinning down are a gap after a contiguous stretch, an element at 4294967295 followed by a typed one, a storage with typed elements only, an empty storage whose begin equals its end, and a copy made after the current number was removed. That last copy should still have no data and move on to the next number. The tests also clone an iterator without a storage and then ask for its handle, and none of the new helpers should run in that case, since they all need a storage or a run.

@@ -7,11 +7,36 @@
 
 namespace orbo::Data {
 
+namespace {
+
+bool isEmpty(const NumberedElements::Run& run) {
+    return run.first == run.end;
+}
+
+/// Syncs the storage, and gives the run that begins with the first numbered element not below
+/// `number`. The run is empty when there is none, as for every number beyond 32 bits.
+NumberedElements::Run runFrom(const StreamImplMapped& storage, std::uint64_t number) {
+    storage.syncToRead();
+    if (number > ~0U) return {};
+    return storage.numbered().from(static_cast<unsigned int>(number), storage.stride());
+}
+
+/// Moves the run past the elements at its front that one stretch covers, and returns their count,
+/// which is at least one. For example, a contiguous count of 3 at number 10 covers numbers 10 to
+/// 12, and the run moves past three entries, but never beyond its end.
+std::size_t takeContiguous(NumberedElements::Run& run) {
+    const std::size_t count = std::max(run.contiguous, std::size_t{1});
+    run.first += std::min(count, static_cast<std::size_t>(run.end - run.first));
+    run.contiguous = 0;
+    return count;
+}
+
+}  // namespace
+
 StreamMappedIteratorImpl::StreamMappedIteratorImpl(const StreamImplMapped& storage, bool begin)
     : fStorage(&storage), fTyped(storage.typed().end()) {
-    // An end iterator shows the end of the typed map, which keeps `fAtEnd` set and gives the
-    // handle an empty stretch.
-    fAtEnd = !begin;
+    // An end iterator shows the end of the typed map, which sets `fAtEnd` and gives the handle an
+    // empty stretch.
     if (begin) {
         moveTo(0);
     } else {
@@ -31,11 +56,10 @@
 
 void StreamMappedIteratorImpl::showAgain() {
     if (fIsTyped) return showTyped();
-    fStorage->syncToRead();
-    fBehind = fStorage->numbered().from(number(), fStorage->stride());
+    fBehind = runFrom(*fStorage, number());
     // When the current number is gone, the iterator shows a stretch without a chunk for that
     // number. With `fBehind` empty, the next step moves on to the following number.
-    if (fBehind.first != fBehind.end && fBehind.first->number == number()) return showNumbered();
+    if (!isEmpty(fBehind) && fBehind.first->number == number()) return showNumbered();
     fBehind = {};
     Stretch removed;
     removed.number = removed.last = number();
@@ -55,7 +79,7 @@
     if (fIsTyped) {
         ++fTyped;
         showTyped();
-    } else if (isPassed() && fBehind.first != fBehind.end) {
+    } else if (isPassed() && !isEmpty(fBehind)) {
         showNumbered();
     } else {
         // The next number is computed in 64 bits, so a step past 4294967295 does not wrap to 0.
@@ -64,34 +88,30 @@
 }
 
 void StreamMappedIteratorImpl::moveTo(std::uint64_t number) {
-    fStorage->syncToRead();
-    fBehind = {};
-    // A number beyond 32 bits finds no numbered elements, and the iterator goes on to the typed
-    // ones.
-    if (number <= ~0U)
-        fBehind = fStorage->numbered().from(static_cast<unsigned int>(number), fStorage->stride());
-    fIsTyped = fBehind.first == fBehind.end;
-    if (!fIsTyped) return showNumbered();
+    fBehind = runFrom(*fStorage, number);
+    if (!isEmpty(fBehind)) return showNumbered();
+    // No numbered element is left, so the iterator goes on to the typed ones.
     fTyped = fStorage->typed().begin();
     showTyped();
 }
 
 void StreamMappedIteratorImpl::showNumbered() {
-    // The stretch covers at least one element. For example, a contiguous count of 3 at number 10
-    // covers numbers 10 to 12, and `fBehind` moves past three entries, but never beyond its end.
-    const std::size_t count = std::max(fBehind.contiguous, std::size_t{1});
+    fIsTyped = false;
+    fAtEnd = false;
+    // The entry is copied before `fBehind` moves past it.
+    const NumberedElements::Entry first = *fBehind.first;
+    const std::size_t count = takeContiguous(fBehind);
     Stretch stretch;
-    stretch.chunk = fBehind.first->chunk;
+    stretch.chunk = first.chunk;
     stretch.step = fStorage->stride();
-    stretch.number = fBehind.first->number;
-    stretch.last = stretch.number + static_cast<unsigned int>(count) - 1;
-    fBehind.first += std::min(count, static_cast<std::size_t>(fBehind.end - fBehind.first));
-    fBehind.contiguous = 0;
+    stretch.number = first.number;
+    stretch.last = first.number + static_cast<unsigned int>(count) - 1;
     enter(stretch, *fStorage);
 }
 
 void StreamMappedIteratorImpl::showTyped() {
     fStorage->syncToRead();
+    fIsTyped = true;
     fAtEnd = fTyped == fStorage->typed().end();
     Stretch stretch;
     if (!fAtEnd) stretch.chunk = fTyped->second;
